The frame writers apply limits.maxFrameBytes only after the whole frame has been built. A payload far over the limit is therefore serialized into memory in full, and an oversized acknowledgement text is copied in full, only for the result to be thrown away. Hold a frame to the limit while it is being written, so that no more text than the limit allows is ever stored for it. This matters because the largest payloads cost the most memory and yet produce nothing. Frames that fit, including one exactly at the limit, must come out byte for byte as today, and oversized ones must still give no frame.

The three writers, WriteEventFrame, WriteAckFrame and WriteAckFrameOfText, follow the same pattern today. Each declares a std::string, reserves an estimate, appends the parts, and only then compares out.size() with limits.maxFrameBytes. The comparison gives the right answer, but it comes when all the memory has already been spent.

The cost is easiest to see with the default limit of 1'000'000 bytes. If an event payload is one string of 5'000'000 plain characters, AppendJson grows the string to a little over five million bytes, and then the writer returns std::nullopt. WriteAckFrameOfText does the same with raw text: it reserves 24 + argsText.size() bytes and copies argsText before it looks at the size, although the length is known from the start.

The cause is that nothing between the writer and the string knows the limit. AppendHead, AppendNumber and AppendJson take a plain std::string&, and the JSON library's own output adapter appends to that string without any bound. A check between the parts would not be enough, because one call to AppendJson can write nearly the whole frame. The limit therefore has to be known at the point where bytes are stored.

I want a small class, FrameText, that owns the text and the limit. Its operator+= stores a part only if it fits in the space that is left. Otherwise it sets overLimit_ and stores nothing from then on. That flag has to be sticky: without it, a long part could be refused and a shorter closing bracket accepted afterwards, and the result would look like a valid frame with a hole in it. Take() hands the text out, or gives std::nullopt when the flag is set.

The JSON has to go through the same check. The library's serializer writes to an output_adapter_protocol<char>, so FrameText can derive from that interface and forward write_character and write_characters to operator+=. The serializer then writes straight into the frame, as it does now, and no intermediate string appears. The arguments passed to writer.dump and the replace error handler stay as they are, so a value that fits gives the same JSON text.

The serializer wants its adapter as a shared_ptr, while FrameText is a local object of the writer. I use the aliasing constructor of std::shared_ptr with an empty owner, which yields a pointer that owns nothing and deletes nothing. This is safe because the serializer is itself local to AppendJson and is gone before the FrameText that the caller holds. Creating the FrameText with make_shared would also work, but it would add a heap allocation for no benefit.

I considered throwing from the adapter once the limit is passed, which would also end the walk over the payload early. I decide against it. An oversized frame is an ordinary result here, reported as an empty optional, and unwinding through the library's serializer would be an odd way to report it. The consequence is that the serializer still visits the rest of an oversized payload, but the bytes it produces are dropped. The gain is in memory and copying, not in the time spent walking the tree.

Estimating the size of the JSON in advance is the other alternative, and it is worse. An exact count needs the same escaping, number formatting and UTF-8 replacement as the real output, so it means either a second serializer pass for each frame or a copy of the library's rules. Frames that fit are surely the common case, and they should not pay for the rare one that does not.

The boundary needs care. The present comparison is out.size() > limits.maxFrameBytes, so a frame of exactly the limit is accepted. The new test is part.size() > limit_ - text_.size(), which accepts a part that fills the remaining space exactly. The subtraction cannot wrap, because text_ never grows past limit_. With a limit of zero, the first character already fails to fit, and the result is still none.

Take a limit of 40 bytes and WriteAckFrameOfText with ack id 1. With 35 characters of argument text, the frame is four bytes of "431[", the text and a closing bracket, which makes 40, and it is accepted both now and afterwards. With 36 characters, the present code builds 41 bytes and refuses them. In the new code the text fits exactly after the first four bytes, and the closing bracket is what sets overLimit_. With 1000 characters, the text itself is refused and none of it is copied.

The initial reservation has to respect the limit as well, otherwise WriteAckFrameOfText would still allocate room for the whole oversized text. The FrameText constructor therefore reserves the smaller of the estimate and the limit. The string may still round its capacity up as it grows, so the promise concerns the bytes stored and not the exact allocation. Because FrameText supports += for a character and for a string_view, the lines that append the parts can stay as they are, and only the parameter types of the helpers and the adapter that AppendJson builds change.

The signatures and results of the three writers do not change, so callers that send the frame only when the optional holds one need nothing new. The opening comment says that the size is checked once the frame is complete, which becomes false and has to be corrected. A test should pin a frame exactly at the limit and one a single byte over it for each writer. It should also cover a payload in which a long string that does not fit is followed by short values that would, since that case depends on the sticky flag.

@@ -1,10 +1,14 @@
 /*
  * Builds outgoing Socket.IO frames by appending each part to one string, and cuts the argument
  * text out of an incoming event. The writers share AppendHead for the packet type and namespace,
- * and check the size once the frame is complete. ArgumentsText supplies the text that
+ * and build in a FrameText, which holds the frame to the size limit. ArgumentsText supplies the text that
  * WriteAckFrameOfText puts back between brackets.
  */
 #include "Frames.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace mirvo::server::realtime {
 
@@ -12,16 +16,54 @@
 
 using protocol::Json;
 
+// The text of one outgoing frame, never longer than `limit` bytes. The limit counts the whole frame, the
+// leading Engine.IO digit included. The first part that does not fit is dropped, and so is everything
+// after it. As an output adapter of the JSON library it takes a serializer's output directly.
+class FrameText final : public nlohmann::detail::output_adapter_protocol<char> {
+  public:
+    // `expected` is the caller's guess of the final size, to reserve for.
+    FrameText(std::size_t limit, std::size_t expected) : limit_(limit) {
+        text_.reserve(std::min(limit, expected));
+    }
+
+    FrameText& operator+=(std::string_view part) {
+        // `text_` never passes `limit_`, so the subtraction cannot wrap.
+        if (overLimit_ || part.size() > limit_ - text_.size()) {
+            overLimit_ = true;
+        } else {
+            text_ += part;
+        }
+        return *this;
+    }
+    FrameText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // The serializer's side.
+    void write_character(char c) override { *this += c; }
+    void write_characters(const char* s, std::size_t length) override { *this += std::string_view(s, length); }
+
+    // The finished frame, or none when some part did not fit. Once: the text is moved out.
+    std::optional<std::string> Take() {
+        if (overLimit_) return std::nullopt;
+        return std::move(text_);
+    }
+
+  private:
+    std::size_t limit_;
+    bool overLimit_ = false;
+    std::string text_;
+};
+
 // Appends the compact JSON of `value` to `out`, invalid UTF-8 replaced (as protocol::DumpJson does).
-void AppendJson(std::string& out, const Json& value) {
+void AppendJson(FrameText& out, const Json& value) {
     // The library's serializer is used directly because dump() would return a string of its own,
-    // to be copied into `out`.
-    nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
-                                              Json::error_handler_t::replace);
+    // to be copied into `out`. It wants a shared_ptr; this one has no owner, as `out` outlives it.
+    nlohmann::detail::serializer<Json> writer(
+        nlohmann::detail::output_adapter_t<char>(std::shared_ptr<void>(), &out), ' ',
+        Json::error_handler_t::replace);
     writer.dump(value, false, false, 0);
 }
 
-void AppendHead(std::string& out, char type, std::string_view nsp) {
+void AppendHead(FrameText& out, char type, std::string_view nsp) {
     out += '4';
     out += type;
     if (nsp != "/") {
@@ -30,7 +72,7 @@
     }
 }
 
-void AppendNumber(std::string& out, std::uint64_t n) {
+void AppendNumber(FrameText& out, std::uint64_t n) {
     // The largest 64-bit value has 20 digits. They are produced last digit first, then appended in
     // reverse; do-while makes 0 give one digit.
     char digits[20];
@@ -50,43 +92,36 @@
 
 std::optional<std::string> WriteEventFrame(std::string_view nsp, std::string_view event, const Json& payload,
                                            const protocol::Limits& limits) {
-    std::string out;
-    out.reserve(64 + nsp.size() + event.size());
+    FrameText out(limits.maxFrameBytes, 64 + nsp.size() + event.size());
     AppendHead(out, '2', nsp);
     out += '[';
     AppendJson(out, Json(event));
     out += ',';
     AppendJson(out, payload);
     out += ']';
-    // The size counts the whole frame, the leading Engine.IO digit included.
-    if (out.size() > limits.maxFrameBytes) return std::nullopt;
-    return out;
+    return out.Take();
 }
 
 std::optional<std::string> WriteAckFrame(std::string_view nsp, std::uint64_t ackId, const Json& args,
                                          const protocol::Limits& limits) {
     if (!args.is_array() || ackId > protocol::kMaxAckId) return std::nullopt;
-    std::string out;
-    out.reserve(64 + nsp.size());
+    FrameText out(limits.maxFrameBytes, 64 + nsp.size());
     AppendHead(out, '3', nsp);
     AppendNumber(out, ackId);
     AppendJson(out, args);
-    if (out.size() > limits.maxFrameBytes) return std::nullopt;
-    return out;
+    return out.Take();
 }
 
 std::optional<std::string> WriteAckFrameOfText(std::uint64_t ackId, std::string_view argsText,
                                                const protocol::Limits& limits) {
     if (ackId > protocol::kMaxAckId) return std::nullopt;
-    std::string out;
-    out.reserve(24 + argsText.size());
+    FrameText out(limits.maxFrameBytes, 24 + argsText.size());
     AppendHead(out, '3', "/");
     AppendNumber(out, ackId);
     out += '[';
     out += argsText;
     out += ']';
-    if (out.size() > limits.maxFrameBytes) return std::nullopt;
-    return out;
+    return out.Take();
 }
 
 std::optional<std::string_view> ArgumentsText(std::string_view json, std::size_t afterName) {
